Reading a data word from the simulated card does more work than its result needs. Each generated sample goes through a general rounding call and a floating-point clamp before it is packed. While there is no generator yet, each read still converts the same 0 mV again. A write that starts converting also works out the pacer rate twice. Words are read one conversion at a time, so this cost grows with the sampling rate. Please make these paths cheaper. Every code and data word must stay exactly as it is today, including at half steps and at both ends of the range.

The path that matters here is ReadWord, because it runs once for each word a reader takes from a data port. The simulated kit calls it with its current conversion index, so its cost is multiplied by the sampling rate and probably by the number of channels. The generator's Sample call is likely the largest part of that cost, but it belongs to another class. What I can improve here is the work around that call.

Today ReadWord passes its voltage to CodeFor. CodeFor subtracts it from kTopMv, divides by kMvPerStep, calls std::round, clamps the double between 0.0 and 4095.0 and then casts it. The std::round call is the awkward part. It rounds halves away from zero, which common processors do not offer as a single instruction, so compilers typically emit a library call or a longer sequence. The result is always a small non-negative integer, so that generality is wasted.

The second waste is the case without a generator. ReadWord then substitutes 0.0 mV and still runs the whole conversion, although the answer is always code 2048. Only the channel nibble of the word can vary, so the code itself can be a compile-time constant.

The third is in the control write. The condition calls PacerRate() and the emplace call evaluates it again, and each call is a division of the timer clock by the count. This is not a per-word cost. However, the comment there says that the generator is rebuilt on each start write even while converting, so a reader that switches channels this way probably pays it repeatedly. Keeping the rate in a local is simple and gives the generator the same value.

For the conversion I put the arithmetic into a constexpr function, NearestCode. It computes the same quotient and returns 0 when the quotient is not above zero. It returns kHighestCode when the quotient is 4095 or more. Otherwise it truncates to int and adds one if the remainder is at least 0.5. Within that range the truncated value is exact and so is the subtraction, so the comparison sees the true fraction and halves go up just as std::round takes them for positive values.

The shorter idiom of adding 0.5 and truncating is tempting, but it is not equivalent. The largest double below one half, 0.49999999999999994, becomes 1.0 when 0.5 is added, so it would yield code 1 where std::round yields 0. Such an input is rare, but the codes must not change, and comparing the remainder costs almost nothing more.

I also leave the division alone. Multiplying by the reciprocal would be faster, but 1 / 2.44140625 is 0.4096, which has no exact binary representation. The product could therefore land on the other side of a half step from the quotient. Tests rely on exact codes and compare samples with CodeFor, so I do not want to trade a correctly rounded quotient for a few cycles.

Take -1396.484375 mV on channel 5. The quotient is exactly 2620. The present lines round it to 2620, clamp it without effect and obtain 0xA3C, which packs into a low byte of 0x5A and a high byte of 0x3C, giving the word 0x3C5A. The new function finds 2620 inside the range, truncates it to 2620 with a remainder of 0 and returns the same 0xA3C, so the word is again 0x3C5A.

The edges need the same care. At 1.2 mV below the top the quotient is about 0.4915 and the code is 0, while at 1.3 mV below it is about 0.5325 and the code is 1, both before and after. At -5000 mV the quotient is 4096, which both versions hold at 4095, and 6000 mV gives a negative quotient and code 0. A quotient between 4094.5 and 4095 passes the upper check and is then rounded up to 4095, so it cannot exceed the limit. A NaN voltage has no defined result today, because the clamp lets it through to the integer cast. The new lower check is written so that it returns 0.

Packing moves into a second constexpr function, PackWord, shared by the two ways out of ReadWord. It masks the channel to four bits, puts the top four bits of the code beneath it and places the lower eight bits in the high byte. Without a generator, channel 5 gives 0x0058 and channel 18 gives 0x0028, because 18 still shows as 2. The fixed word is still returned before any of this, so tests that set it see no difference.

CodeFor is public and static, and tests call it directly, so it keeps its signature and simply returns NearestCode cast to std::uint16_t. I considered rewriting its body and letting ReadWord keep calling it, but CodeFor is not constexpr, so the 0 mV code could not be derived from it at compile time. Having one function behind both callers also prevents two rounding rules from drifting apart. Nothing in the class declaration needs to change, and <algorithm> and <cmath> are no longer needed, as CodeFor held the calls that used them.

Since both functions are constexpr, the values that must hold can be pinned right beside them with static_assert: the top of the range, the half step, 0 mV, the hold at 4095 and the packed word for channel 5. A wrong rounding rule or a swapped byte would then stop the build. The existing tests for CodeFor cover the values on either side of the first half step and voltages beyond both ends. A further test worth having would compare ReadWord on both data ports before any start, since that read now has its own return.

@@ -7,9 +7,6 @@
  */
 #include "drivers/SimulatedAdCard.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace drivers {
 
 namespace {
@@ -18,14 +15,48 @@
 
 constexpr int kHighestCode = 4095;
 
+// The nearest step for a voltage, held at 0..4095. It runs for each generated sample, so it cuts
+// the steps to an int and looks at the remainder instead of calling std::round; a half goes up,
+// as it does there. Adding 0.5 before the cut would not do: the last double below a half would
+// come out as 1. The division stays too: 1 / kMvPerStep has no exact double, and a product could
+// fall on the other side of a half.
+constexpr int NearestCode(double millivolts)
+{
+    const double steps = (kTopMv - millivolts) / kMvPerStep;
+    if (!(steps > 0.0))
+        return 0;
+    if (steps >= kHighestCode)
+        return kHighestCode;
+    const int whole = static_cast<int>(steps);
+    return steps - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The word of a data port: the channel number and bits 11..8 of the code in the low byte, bits
+// 7..0 in the high byte. Only four bits of the channel fit, so channel 18 shows as 2.
+constexpr std::uint16_t PackWord(int channel, int code)
+{
+    const int low = ((channel & 0x0F) << 4) | (code >> 8);
+    const int high = code & 0xFF;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// What the data ports convert until there is a generator.
+constexpr int kZeroCode = NearestCode(0.0);
+
+static_assert(kZeroCode == 0x800, "0 mV is the middle of the range");
+static_assert(NearestCode(kTopMv) == 0, "the top voltage is code 0");
+static_assert(NearestCode(kTopMv - kMvPerStep / 2) == 1, "half a step goes up");
+static_assert(NearestCode(-kTopMv) == kHighestCode, "the bottom is held at the highest code");
+static_assert(PackWord(5, kZeroCode) == 0x0058, "channel 5 at 0 mV");
+static_assert(PackWord(18, kZeroCode) == PackWord(2, kZeroCode), "channel 18 shows as 2");
+
 } // namespace
 
 // Codes run downwards from the top voltage: 0 mV gives 2048, while -5000 mV comes to 4096 steps
 // and is held at 4095.
 std::uint16_t SimulatedAdCard::CodeFor(double millivolts)
 {
-    const double steps = std::round((kTopMv - millivolts) / kMvPerStep);
-    return static_cast<std::uint16_t>(std::clamp(steps, 0.0, static_cast<double>(kHighestCode)));
+    return static_cast<std::uint16_t>(NearestCode(millivolts));
 }
 
 void SimulatedAdCard::Write(std::uint16_t port, std::uint8_t value)
@@ -51,8 +82,11 @@
         m_channelCode = static_cast<std::uint8_t>(value & ~kStart);
         // Each write with the start bit builds the generator anew, even while converting; a gain
         // or count changed in between reaches the signal only here.
-        if (m_converting && PacerRate() > 0.0)
-            m_signal.emplace(PacerRate(), Gain(), kTopMv);
+        if (m_converting) {
+            const double rate = PacerRate();
+            if (rate > 0.0)
+                m_signal.emplace(rate, Gain(), kTopMv);
+        }
         break;
     case kGain:
         m_gainCode = value;
@@ -109,13 +143,11 @@
     if (m_fixedWord)
         return *m_fixedWord;
     const int channel = Channel(port);
-    const double mv = m_signal ? m_signal->Sample(channel, index) : 0.0;
-    const std::uint16_t code = CodeFor(mv);
-    // Channel 5 at 0 mV has code 0x800, so low is 0x58, high is 0 and the word is 0x0058. Channel
-    // 18 shows as 2.
-    const auto low = static_cast<std::uint16_t>(((channel & 0x0F) << 4) | (code >> 8));
-    const auto high = static_cast<std::uint16_t>(code & 0xFF);
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // Without a generator the voltage is 0 mV and its code is known beforehand; only the channel
+    // number is left to fill in.
+    if (!m_signal)
+        return PackWord(channel, kZeroCode);
+    return PackWord(channel, NearestCode(m_signal->Sample(channel, index)));
 }
 
 } // namespace drivers
